When the reader prints or copies pages from the document viewer, the viewer itself gives no sign of which pages it has asked for. The reader only finds out later, and a mistyped page set or a stray thumbnail selection is easily missed. The tab's status bar should name the pages whenever a print or copy is requested, short enough for one line even for scattered pages. If the reader chooses no pages, or no thumbnails are selected, the status bar should say so instead of keeping the text of an earlier request. Existing dialogs, the warning and the pages sent should stay as they are.

Today askDeskForPages passes the page list to printPrivate or copyPrivate on the order desk and does nothing else. It also returns silently when the list is empty. So after the reader answers the page question, the viewer shows nothing about how it understood the answer. DocumentWidget already has a channel for this: the statusMessage signal, which carries a text for the status bar of the tab around the document. The print and copy code shown in these functions never emits it.

The natural place for the text is askDeskForPages, because the page dialog and the thumbnail selection both end there with a ready list. The menu actions for the current page probably do as well. If each action reported for itself, the same formatting would be repeated and could drift apart. I do not want to widen the function's signature either, because the list and the printing flag are enough to build the text.

The message has to go out before the desk is called. Printing and copying may first ask for a printer or a file, and the reader benefits most from seeing the pages while that question is open. It also means that nothing in the widget is touched after the desk returns. Because the reader can still cancel at that point, the wording must not claim that anything is printed. "Print requested" and "Copy requested" stay true in either case.

The list needs a compact form. The desk has documentInfo, whose documented result is the URL followed by the pages, but the URL would only take up space in the status bar of a tab that already shows the document. I therefore add a small local helper, pageRanges, that joins consecutive ascending pages. For the list 1, 2, 3, 5 the present code calls the desk and shows no text; with the helper the status bar reads "Print requested, pages: 1-3, 5 (total: 4)", and the desk still receives the same four pages.

The helper must not sort. The dialog returns pages in the order typed, and that order is what the desk gets, so the text should reflect it. For 5, 2, 3 the text gives "5, 2-3", which tells the reader that page 5 comes first. A repeated page is not consecutive with itself, so 4, 4 gives "4, 4" with a total of 2, which again matches what is sent.

Scattered pages could still produce a very long line, so I stop after eight ranges and add an ellipsis. The nine odd pages from 1 to 17 give "1, 3, 5, 7, 9, 11, 13, 15, ... (total: 9)". Exactly eight ranges are written in full, because the limit is tested only when another page remains. The total keeps a shortened text useful. It counts the pages in the list, not the ranges.

The two outcomes without pages need a text too, since otherwise the line from an earlier request would stay in the status bar and look like the answer to the latest one. When the page dialog gives an empty list, askDeskWithDialog now says that no pages were chosen and returns. That does not change what reaches the desk, because askDeskForPages already ignores an empty list. When no thumbnails are selected, askDeskForSelectedPages already has a suitable sentence for its warning box, so I use the same text for both. I emit it before the box, because the box blocks until it is closed.

The page dialog brings one lifetime concern. It is modal and runs its own event loop, and the viewer may be closed while the question is open. Emitting a signal from a destroyed widget would be worse than the present silent return, so I hold a QPointer to the widget across choosePages and stop if it is gone. The widget's header already includes QPointer, so only QStringList needs a new include.

A test can install dialogs that answer choosePages at once and watch statusMessage with a QSignalSpy. It should pin the text for 1, 2, 3, 5, the typed order for 5, 2, 3, the difference between eight and nine ranges, and the copy wording. It should also check that an empty answer gives "No pages were chosen to print." and starts no request. Any existing test that counts every statusMessage around a print or copy would see one more signal, which still has to be checked. The desk's calls and the texts of the warning box stay as they are.

@@ -1,5 +1,6 @@
 // Print and copy of the document widget: which pages the reader means (asked, the current page or
-// the selected thumbnails) and the hand-over to the order desk, which does the work.
+// the selected thumbnails), the hand-over to the order desk, which does the work, and the status
+// text that tells the reader what was asked for.
 #include "document/viewer/documentwidget.h"
 
 #include "ui_documentwidget.h"
@@ -10,6 +11,33 @@
 
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The status bar has one line: a list of scattered pages is cut after this many ranges.
+constexpr int MaxRangesInStatus = 8;
+
+// "1-3, 5": the pages in the order given, consecutive ones joined; a cut list ends with "...".
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    for (int i = 0; i < pages.size();) {
+        if (ranges.size() == MaxRangesInStatus) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = pages.at(i);
+        int last = first;
+        for (++i; i < pages.size() && pages.at(i) == last + 1; ++i)
+            ++last;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<int> DocumentWidget::selectedThumbnailPages() const
 {
@@ -28,6 +56,10 @@
     OrderDesk *desk = m_services.desk;
     if (!desk || pages.isEmpty())
         return;
+    // Told before the hand-over, as the desk may first ask for a printer or a file.
+    const QString text = printing ? tr("Print requested, pages: %1 (total: %2)")
+                                  : tr("Copy requested, pages: %1 (total: %2)");
+    emit statusMessage(text.arg(pageRanges(pages)).arg(pages.size()));
     if (printing)
         desk->printPrivate(m_parameters.url, pages);
     else
@@ -40,8 +72,17 @@
     OrderDesk *desk = m_services.desk;
     if (!desk)
         return;
+    // The viewer may be closed while the question is open.
+    const QPointer<DocumentWidget> self(this);
     const QList<int> pages = desk->dialogs()->choosePages(
         this, printing ? tr("Select pages to print") : tr("Select pages to copy"), 1, qMax(m_pagesCount, 1));
+    if (!self)
+        return;
+    if (pages.isEmpty()) {
+        emit statusMessage(printing ? tr("No pages were chosen to print.")
+                                    : tr("No pages were chosen to copy."));
+        return;
+    }
     askDeskForPages(printing, pages);
 }
 
@@ -49,10 +90,11 @@
 {
     const QList<int> pages = selectedThumbnailPages();
     if (pages.isEmpty()) {
-        QMessageBox::warning(this, QString(),
-                             printing ? tr("There are no selected pages to print.")
-                                      : tr("There are no selected pages to copy."),
-                             QMessageBox::Ok);
+        const QString text = printing ? tr("There are no selected pages to print.")
+                                      : tr("There are no selected pages to copy.");
+        // Before the box, which blocks: the text of an earlier request must not stay meanwhile.
+        emit statusMessage(text);
+        QMessageBox::warning(this, QString(), text, QMessageBox::Ok);
         return;
     }
     askDeskForPages(printing, pages);
